Once a user floats, closes or moves a component dock, it leaves the planned arrangement, and the user has no way to ask for that arrangement again. After some dragging, the only remedy is to put the docks back by hand. A right click on a component dock's title should offer, alongside the usual list of docks and toolbars, a way to arrange the docked components anew. When some of them float, it should also offer to dock those and arrange them with the others. Closed docks must stay closed, and right clicks over the component itself must open no menu.

A component dock leaves the plan as soon as the user touches it. The `topLevelChanged` handler in `open` calls `forget(dock)` when the dock starts to float, and the `visibilityChanged` handler does the same when the dock is hidden by something other than our own placing. The comment above these handlers gives the intent: later docks do not plan around such a dock. That is a sound rule, but it works in one direction only, because nothing the user can do takes the dock back in.

The public `arrangePending` does not fill the gap. According to its header it places the docks opened since the last pass, so a dock that was placed once and then dragged away is not among them. The one place that starts over is `fitRestoredLayout`. It resets `planner_`, fills `pending_` with the docks that are shown and not floating, and arranges them, but only when a saved layout does not fit the screen. The user needs that same operation on request.

The natural place for the request is the title of a component dock, since that is where the user drags, floats and closes it. By default, a right click there reaches `QMainWindow`, which shows its popup menu of docks and toolbars. I want to keep that menu, because its entries are how a closed dock is shown again. So I set the dock's policy to `Qt::CustomContextMenu`, build the menu with the window's own `createPopupMenu`, and append my entries after a separator. `Qt::ActionsContextMenu` would be shorter, but it would replace the list with my entries alone.

`createPopupMenu` may return null, and a window whose own context menu policy is not the default does not show that list today. In both cases `titleMenu` makes an empty menu, which then holds only the arranging entries and has no separator. The menu gets `Qt::WA_DeleteOnClose`, so a fresh one is built for each click and none pile up on the window.

Context menu events from the component's dialog travel up to the dock when the dialog does not handle them, so the dock's handler also hears clicks over the contents. `QMainWindow` ignores those, and I do the same by comparing the position with the geometry of `dock->widget()`. Suppose the client area occupies x 0 to 119 and y 20 to 109 of the dock. A click at (30, 8) is on the title and opens the menu, while a click at (30, 50) is inside the area, so the handler returns at once.

The first entry arranges what is docked. Take four component docks: the user has moved the first, closed the second, floated the third and left the fourth alone. Today the first three are out of the plan and stay out, wherever they end up. With the new entry, `shownDocks(docks_, false)` returns the first and the fourth, `planner_` starts empty, and both are placed again. The closed dock fails the `isHidden` test, and the floating one fails the `isFloating` test, so neither is disturbed.

Leaving floating docks alone is the right default, because a user who floats a display usually does it on purpose, perhaps to keep it on a second screen. Still, someone with several floating docks may want them all back, so a second entry docks them as well. In the same example it takes in the first, third and fourth docks. It appears only when `shownDocks(docks_, true)` is larger than the docked set, so a window without floating components shows one entry. If every shown component floats, the first entry is disabled, because it would have nothing to arrange.

Docking the floating ones has a trap. Each `setFloating(false)` sends a dock back to the place it had before, and with the layout active, several of them in a row could stretch the window before the planner has any say. `Hold` exists for this kind of work: the header says that docks are placed together when the last hold ends, and not on the way. The handler therefore takes a `Hold`, docks the floating ones, resets `planner_` and sets `pending_`, and the end of the hold runs the pass. If another hold is alive at that moment, the docks simply wait in `pending_` until it ends.

The order inside the handler matters too. `setFloating(false)` emits signals while `placing_` is false, so the existing handlers may call `forget` for these docks. That does no harm, because the planner is replaced by an empty one straight afterwards. It is also why I collect the list before docking anything and assign `pending_` last: the list does not depend on what the signals do in between.

`fitRestoredLayout` needs the same selection of docks, so I move its loop into `shownDocks` and call it there with `false`. The condition is unchanged for that call, since a dock must be neither hidden nor floating, and the order of `docks_` is kept. I considered one member function for the whole reset, but that needs a new declaration in the class, and the part worth sharing is the choice of docks. What remains in common is a single line that resets the planner.

Two visible side effects deserve mention. A floating dock is a window of its own, so today a right click on its title does not reach the main window. With the policy on the dock, the menu opens there as well wherever Qt draws that title itself; where the system draws the frame, the system's own menu probably stays. And a new arrangement moves docks that the user had placed by hand in another area back among the components, which is what the entry is for.

A test can emit `customContextMenuRequested` on a dock with a point in its title, find the popup among the window's menus, and trigger the first entry. It should pin down that a moved dock is arranged again while a closed dock stays hidden and a floating one stays floating. A second case should trigger the other entry and check that no shown dock floats afterwards, and a third should emit a point inside the client area and find no menu. The existing checks of `fitRestoredLayout` should hold as they are.

@@ -1,10 +1,12 @@
 #include "host/workbench/DockClient.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStatusBar>
@@ -131,6 +133,29 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The docks a new arrangement takes in, in their order of opening: those
+// shown, and the floating ones among them only when asked for. Closed docks
+// stay closed.
+std::vector<QPointer<QDockWidget>> shownDocks(const std::vector<QDockWidget*>& docks,
+                                              bool floatingToo) {
+    std::vector<QPointer<QDockWidget>> shown;
+    for (QDockWidget* dock : docks)
+        if (!dock->isHidden() && (floatingToo || !dock->isFloating())) shown.push_back(dock);
+    return shown;
+}
+
+// The menu for a dock's title, ready for more entries: the window's own
+// list of docks and toolbars where it shows one, else empty. Deleted when
+// it closes.
+QMenu* titleMenu(QMainWindow& window) {
+    QMenu* menu = nullptr;
+    if (window.contextMenuPolicy() == Qt::DefaultContextMenu) menu = window.createPopupMenu();
+    if (!menu) menu = new QMenu(&window);
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 // The planner's name for a dock.
@@ -179,7 +204,8 @@
         planner_.remove(idOf(dock));
     });
     // A dock the user floats, closes or moves leaves the planned
-    // arrangement: later docks do not plan around it.
+    // arrangement: later docks do not plan around it, until the menu on a
+    // dock's title (below) takes it in again.
     connect(dock, &QDockWidget::topLevelChanged, this, [this, dock](bool floating) {
         if (floating) forget(dock);
     });
@@ -188,6 +214,33 @@
     });
     connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool visible) {
         if (!visible && !placing_ && dock->isHidden()) forget(dock);
+    });
+    // The menu on the dock's title: the window's own, and the way back to
+    // the planned arrangement.
+    dock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dock, &QWidget::customContextMenuRequested, this, [this, dock](const QPoint& at) {
+        // Over the component there is no menu, as in any main window.
+        if (dock->widget() && dock->widget()->geometry().contains(at)) return;
+        auto arrangeAnew = [this](bool floatingToo) {
+            // Held, so that the docks coming back do not stretch the window
+            // one by one: the end of the hold places them all.
+            const Hold together(*this);
+            const auto shown = shownDocks(docks_, floatingToo);
+            for (const QPointer<QDockWidget>& d : shown)
+                if (d->isFloating()) d->setFloating(false);
+            planner_ = quill::layout::DockPlanner{};
+            pending_ = shown;
+        };
+        const std::size_t docked = shownDocks(docks_, false).size();
+        QMenu* menu = titleMenu(window_);
+        QAction* arrange = menu->addAction(tr("Arrange Components"));
+        arrange->setEnabled(docked > 0);
+        connect(arrange, &QAction::triggered, this, [arrangeAnew] { arrangeAnew(false); });
+        if (shownDocks(docks_, true).size() > docked) {
+            QAction* all = menu->addAction(tr("Dock and Arrange All Components"));
+            connect(all, &QAction::triggered, this, [arrangeAnew] { arrangeAnew(true); });
+        }
+        menu->popup(dock->mapToGlobal(at));
     });
     return area;
 }
@@ -392,9 +445,7 @@
     // saved on a larger one): the docks are planned anew for this screen,
     // as if just opened (restoring took them out of the plan).
     planner_ = quill::layout::DockPlanner{};
-    pending_.clear();
-    for (QDockWidget* dock : docks_)
-        if (!dock->isHidden() && !dock->isFloating()) pending_.push_back(dock);
+    pending_ = shownDocks(docks_, false);
     arrangePending();
     return false;
 }
